The functions that read older design files each open the file, check its header and table, and close it by hand. oldFileReadSummary repeats the close on every failure exit, oldFileReadPicture and oldFileReadInfo carry a result variable through to one at the end, and two of them renumber the shared helper's codes. A new early return can easily leak a file or report the wrong code. I want opening and checking done in one place and the file closed however a reader returns, with every result code and output value staying as it is today.

Four readers share the same opening work: oldFileReadSummary, oldFileReadPicture, oldFileProbe and oldFileReadInfo. Each calls pathfileOpen, then readHeaderAndTable for the header and the section table, and each is responsible for its own fclose. Only the header and table reads are shared. The opening, the translation of failures and the closing are written out four times, in three different styles.

oldFileReadSummary uses early returns and therefore calls fclose on four failure exits and once more at the end. oldFileReadPicture and oldFileReadInfo avoid that repetition by threading a result variable through the rest of the function, so every later step is guarded by a test that result is still 0. oldFileProbe closes the file in the middle and keeps a boolean for later. None of these leaks today, but each depends on the next person noticing which style applies.

The second weakness is how failures are reported. readHeaderAndTable returns 1, 2 or 3, and these numbers look like the readers' public results but only partly match them. In oldFileReadPicture a 3 from the helper means a short table, while a 3 from the function means the file size could not be found, so the code changes 3 to 2 after the call. oldFileReadInfo performs the same change because its own 3 means a failed seek. oldFileReadSummary passes the helper's number straight through. A number that means different things on each side of a call invites mistakes.

The third is the shortHeaderZeroed flag, which only oldFileReadSummary sets. The comment there says that a file shorter than the header leaves the rest zero, which the tag test refuses. That is not always so. If the bytes that are present already satisfy oldFileHeaderAccepted, the helper goes on to the table, reads nothing and returns 3. I want that result preserved and the comment to describe it correctly.

My plan is a small record, OldFileInput, that holds the stream, the file size, the header and the table. The stream sits in a std::unique_ptr with a deleter that calls fclose, so it closes when the record leaves scope, whichever return is taken. One function, openOldFile, fills the record and reports the failing step as an OpenStep value. Each reader then translates that step into its own code next to its other returns.

I considered keeping readHeaderAndTable and only wrapping the stream in an owner. That would remove the repeated fclose calls but leave the ambiguous numbers and the flag, which are the harder part to follow. I also considered one shared translation from step to result code, but the readers really do differ: a short header is 1 for oldFileReadPicture and oldFileReadInfo, yet 2 or 3 for oldFileReadSummary. An enum class suits this better, because its values cannot be returned as an int by accident.

The file size needs some care. Only oldFileReadSummary and oldFileReadPicture ask for it today, and both return 3 when it cannot be found, before they look at the header. If openOldFile treated a missing size as a failed step, oldFileProbe and oldFileReadInfo would start failing on a stream whose size is unavailable. So the record carries a sized flag, the opening continues regardless, and the two readers that need the size test the flag themselves. They do so directly after the open failure, which keeps the present order of precedence.

The cost is that oldFileProbe and oldFileReadInfo now also look up the size. streamSize probably leaves the stream at its start, since both present users call it directly before reading the header, so the following reads begin at the same place as before. For an ordinary file this is an additional seek and nothing that a caller can observe in the results.

Take a file of 50 bytes that begins with a valid tag and version. In the present oldFileReadSummary the header read falls short, the flag lets it continue, the header is accepted and the table read gets no bytes, so the result is 3. With openOldFile the step is kHeader, the size is known, and oldFileHeaderAccepted on the zero-filled header gives 3 again. For the same file oldFileReadPicture and oldFileReadInfo give 1 and oldFileProbe gives 0, both before and after.

An empty file shows the other branch. Its header is all zeros, which the tag test refuses, so oldFileReadSummary returns 2 now and still returns 2 through the same conditional. For a file with a whole accepted header but a table that is cut short, the present helper returns 3: oldFileReadSummary passes it on, while oldFileReadPicture and oldFileReadInfo turn it into 2. The kTable step maps to exactly those values, and the renumbering disappears.

The buffers keep their guarantee too. readHeaderAndTable clears both arrays before the first read so that nobody looks at stray memory after a failure. In OldFileInput the header and table have zero initializers, so they are defined even when the file never opens. oldFileReadSummary relies on this when it examines a partly read header.

Within the readers, the later steps keep their order. oldFileReadInfo still gives 4 for an empty summary section, 3 for a failed seek, and 7, 5 or 6 for a full, medium or short layout that cannot be read whole. Its record is still filled only after the read succeeds. In oldFileReadSummary the count of bytes to read is still the smallest of the layout length, the section size and what the file holds from that offset, and an unreadable preview still leaves the call successful.

No caller has to change, because the new types live in the unnamed namespace and the signatures stay put. The design information code only asks whether oldFileReadSummary returned 0, and an existing test compares exact results of oldFileReadInfo on cut files, so the individual codes matter. The only new dependency is the standard memory header.

Tests should pin the codes for each reader on the same set of files: missing, empty, cut inside the header with a valid tag, whole but refused header, cut inside the table, and a zero-sized section. The case with a valid tag in a short file deserves its own row for oldFileReadSummary, since it yields 3 where an empty file yields 2. Repeating the failing calls many times in one process would also show that no stream stays open.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -58,21 +59,47 @@
     return true;
 }
 
-// The header and table of an open file: 0 ok; 1 short header (unless a short one is taken as
-// zero-filled); 2 not accepted; 3 short table.
-int readHeaderAndTable(FILE* file, uint8_t* header, uint8_t* table, bool shortHeaderZeroed)
-{
-    // Both buffers are cleared before the first read, so callers may look at the tag or a section
-    // after a failure and find zeros instead of stray memory.
-    std::memset(header, 0, kOldHeaderSize);
-    std::memset(table, 0, kOldTableSize);
-    if (fread(header, 1, kOldHeaderSize, file) != kOldHeaderSize && !shortHeaderZeroed)
-        return 1;
-    if (!oldFileHeaderAccepted(header))
-        return 2;
-    if (fread(table, 1, kOldTableSize, file) != kOldTableSize)
-        return 3;
-    return 0;
+struct StreamCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The step at which opening an older file stopped. Each reader turns it into its own result code.
+enum class OpenStep {
+    kDone,    // header accepted, table read whole
+    kOpen,    // no path, or the file does not open
+    kHeader,  // the file ends inside the header
+    kRefused, // a whole header that is not accepted
+    kTable,   // the file ends inside the table
+};
+
+// An older file open for reading. The stream closes with the record, so a reader may return at
+// any step.
+struct OldFileInput {
+    std::unique_ptr<FILE, StreamCloser> file;
+    bool sized = false; // fileSize was found
+    uint64_t fileSize = 0;
+    // Bytes that could not be read stay zero, so both may be looked at after a failure.
+    uint8_t header[kOldHeaderSize] = {};
+    uint8_t table[kOldTableSize] = {};
+};
+
+// Opens the file and reads its size, header and table into a fresh record.
+OpenStep openOldFile(const char* path, OldFileInput* in)
+{
+    if (path && path[0])
+        in->file.reset(pathfileOpen(path, "rb"));
+    if (!in->file)
+        return OpenStep::kOpen;
+    FILE* file = in->file.get();
+    // Not every reader needs the size, so those that do test `sized` themselves.
+    in->sized = streamSize(file, &in->fileSize);
+    if (fread(in->header, 1, kOldHeaderSize, file) != kOldHeaderSize)
+        return OpenStep::kHeader;
+    if (!oldFileHeaderAccepted(in->header))
+        return OpenStep::kRefused;
+    if (fread(in->table, 1, kOldTableSize, file) != kOldTableSize)
+        return OpenStep::kTable;
+    return OpenStep::kDone;
 }
 
 } // namespace
@@ -285,39 +312,31 @@
     std::memset(summary, 0, sizeof *summary);
     if (!path || !path[0])
         return -1;
-    FILE* file = pathfileOpen(path, "rb");
-    if (!file)
-        return 1;
-    uint64_t fileSize = 0;
-    uint8_t header[kOldHeaderSize], table[kOldTableSize];
-    if (!streamSize(file, &fileSize)) {
-        fclose(file);
+    OldFileInput in;
+    const OpenStep step = openOldFile(path, &in);
+    if (step == OpenStep::kOpen)
+        return 1;
+    if (!in.sized)
         return 3;
-    }
-    // A file shorter than the header leaves the rest zero, which the tag test refuses.
-    const int read = readHeaderAndTable(file, header, table, true);
-    if (read != 0) {
-        fclose(file);
-        return read;
-    }
-    const OldSection sum = oldFileSection(table, kOldSectionSummary);
-    if (sum.size == 0) {
-        fclose(file);
+    // A file that ends inside the header can still pass the tag test, since the bytes it lacks
+    // count as zeros. It then fails for its missing table, not for its header.
+    if (step != OpenStep::kDone)
+        return oldFileHeaderAccepted(in.header) ? 3 : 2;
+    const OldSection sum = oldFileSection(in.table, kOldSectionSummary);
+    if (sum.size == 0)
         return 4;
-    }
     // The layout's length, read as far as the section and the file hold it; the rest stays zero.
     uint8_t bytes[kOldSummaryFull] = {};
     // An offset at or past the end gives 0 instead of wrapping around; nothing is then read and
     // the summary values stay zero.
-    const uint64_t inFile = sum.offset < fileSize ? fileSize - sum.offset : 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>({oldSummaryLength(header), sum.size, inFile}));
-    if (want > 0 && (fseeko(file, static_cast<off_t>(sum.offset), SEEK_SET) != 0 ||
-                     fread(bytes, 1, want, file) != want)) {
-        fclose(file);
+    const uint64_t inFile = sum.offset < in.fileSize ? in.fileSize - sum.offset : 0;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>({oldSummaryLength(in.header), sum.size, inFile}));
+    if (want > 0 && (fseeko(in.file.get(), static_cast<off_t>(sum.offset), SEEK_SET) != 0 ||
+                     fread(bytes, 1, want, in.file.get()) != want))
         return 3;
-    }
-    const bool full = oldSummaryIsFull(header);
-    const bool medium = full || oldSummaryIsMedium(header);
+    const bool full = oldSummaryIsFull(in.header);
+    const bool medium = full || oldSummaryIsMedium(in.header);
     // Lengths and positions are stored in tenths of the unit reported here: a stored 1234 becomes
     // 123.4. oldFileInfoFromSummary passes them on undivided.
     summary->width = mbytesGetFloat(bytes + kOldSumWidth) / 10;
@@ -341,19 +360,18 @@
         copyText(summary->description, bytes + kOldSumDescription, 128);
         copyText(summary->firstText, bytes + kOldSumText1, 32);
     }
-    const OldSection preview = oldFileSection(table, kOldSectionPreview);
+    const OldSection preview = oldFileSection(in.table, kOldSectionPreview);
     if (preview.size != 0) {
         OldPreviewPicture picture;
         // An unreadable preview does not fail the call: the summary is returned with null pixels.
         // On success ownership of the pixels passes to the summary.
-        if (oldFileReadPreviewAt(file, fileSize, preview, &picture) == 0) {
+        if (oldFileReadPreviewAt(in.file.get(), in.fileSize, preview, &picture) == 0) {
             summary->pixels = picture.pixels;
             summary->bytesPerRow = picture.bytesPerRow;
             summary->rows = picture.rows;
             std::memcpy(summary->palette, picture.palette, sizeof picture.palette);
         }
     }
-    fclose(file);
     return 0;
 }
 
@@ -367,42 +385,32 @@
     picture->bytesPerRow = 0;
     picture->rows = 0;
     picture->pixels = nullptr;
-    FILE* file = path && path[0] ? pathfileOpen(path, "rb") : nullptr;
-    if (!file)
-        return 1;
-    uint64_t fileSize = 0;
-    uint8_t header[kOldHeaderSize], table[kOldTableSize];
-    int result = 3;
-    if (streamSize(file, &fileSize)) {
-        result = readHeaderAndTable(file, header, table, false);
-        // The helper's 3 means a short table, while 3 in this method's results stands for the file
-        // size, so it is moved to 2.
-        if (result == 3)
-            result = 2;
-    }
-    if (result == 0) {
-        const OldSection preview = oldFileSection(table, kOldSectionPreview);
-        if (preview.size == 0)
-            result = 4;
-        else if (oldFileReadPreviewAt(file, fileSize, preview, picture) != 0)
-            result = 5;
-    }
-    fclose(file);
-    return result;
+    OldFileInput in;
+    const OpenStep step = openOldFile(path, &in);
+    if (step == OpenStep::kOpen)
+        return 1;
+    if (!in.sized)
+        return 3;
+    if (step == OpenStep::kHeader)
+        return 1;
+    // A refused header and a short table share one code.
+    if (step != OpenStep::kDone)
+        return 2;
+    const OldSection preview = oldFileSection(in.table, kOldSectionPreview);
+    if (preview.size == 0)
+        return 4;
+    return oldFileReadPreviewAt(in.file.get(), in.fileSize, preview, picture) == 0 ? 0 : 5;
 }
 
 // Answers 1 only for a complete header and table, the tag of the asked kind and a payload section
 // of nonzero size. The payload itself is not read, so 1 does not vouch for its content.
 int oldFileProbe(const char* path, int kind)
 {
-    FILE* file = path && path[0] ? pathfileOpen(path, "rb") : nullptr;
-    if (!file)
+    OldFileInput in;
+    if (openOldFile(path, &in) != OpenStep::kDone)
         return 0;
-    uint8_t header[kOldHeaderSize], table[kOldTableSize];
-    const bool whole = readHeaderAndTable(file, header, table, false) == 0;
-    fclose(file);
-    const bool tagged = kind == kOldKindPacked ? oldFileIsPacked(header) : oldFileIsStitch(header);
-    return whole && tagged && oldFileSection(table, kOldSectionPayload).size != 0 ? 1 : 0;
+    const bool tagged = kind == kOldKindPacked ? oldFileIsPacked(in.header) : oldFileIsStitch(in.header);
+    return tagged && oldFileSection(in.table, kOldSectionPayload).size != 0 ? 1 : 0;
 }
 
 void oldFileInfoClear(OldFileInfo* info)
@@ -451,26 +459,23 @@
     if (!info)
         return 7;
     oldFileInfoClear(info);
-    FILE* file = path && path[0] ? pathfileOpen(path, "rb") : nullptr;
-    if (!file)
-        return 1;
-    uint8_t header[kOldHeaderSize], table[kOldTableSize];
-    int result = readHeaderAndTable(file, header, table, false);
-    if (result == 3)
-        result = 2;
-    const OldSection sum = oldFileSection(table, kOldSectionSummary);
-    if (result == 0 && sum.size == 0)
-        result = 4;
+    OldFileInput in;
+    const OpenStep step = openOldFile(path, &in);
+    if (step == OpenStep::kOpen || step == OpenStep::kHeader)
+        return 1;
+    if (step != OpenStep::kDone)
+        return 2;
+    const OldSection sum = oldFileSection(in.table, kOldSectionSummary);
+    if (sum.size == 0)
+        return 4;
     uint8_t bytes[kOldSummaryFull] = {};
-    const size_t length = oldSummaryLength(header);
-    if (result == 0 && fseeko(file, static_cast<off_t>(sum.offset), SEEK_SET) != 0)
-        result = 3;
+    const size_t length = oldSummaryLength(in.header);
+    if (fseeko(in.file.get(), static_cast<off_t>(sum.offset), SEEK_SET) != 0)
+        return 3;
     // The whole layout must be present in the file, whereas oldFileReadSummary accepts a shorter
     // one. The result tells which layout was cut short: 7 full, 5 medium, 6 short.
-    if (result == 0 && fread(bytes, 1, length, file) != length)
-        result = oldSummaryIsFull(header) ? 7 : oldSummaryIsMedium(header) ? 5 : 6;
-    if (result == 0)
-        oldFileInfoFromSummary(info, header, bytes);
-    fclose(file);
-    return result;
-}
+    if (fread(bytes, 1, length, in.file.get()) != length)
+        return oldSummaryIsFull(in.header) ? 7 : oldSummaryIsMedium(in.header) ? 5 : 6;
+    oldFileInfoFromSummary(info, in.header, bytes);
+    return 0;
+}
